The teacher's list of the school's own exercises has no way to search. Once many exercises have been written, a teacher must scroll through the whole table to find one. Please add a search field above the table that narrows the list while typing, by any of the columns shown, and tells how many exercises match. Edit, copy, delete and export must not act on an exercise the search has hidden. An exercise that was just saved or copied must still come up selected, even if the search has to be cleared for it. The table keeps the initial keyboard focus.

The window stacks a heading, the folder label, the table and the row of buttons, and nothing in that layout lets a teacher narrow what the table shows. The table has four columns and one row per exercise, so with sixty exercises the only way to a particular one is to scroll and read. I want a search field between `folderLabel_` and `table_` that reacts to every keystroke.

The constraint that decides the design is the one `selected()` rests on. It takes the top row of the first selected range and returns `&exercises_[r]`, so table row r has to be element r of `exercises_`. Whatever the search does, it must not break that pairing, because a shifted index would make Delete aim at the wrong exercise, with only the confirmation question to show which one.

There are two obvious ways to narrow the list. One is to leave non-matching exercises out of `exercises_` or out of the table, which either changes what `exercises()` returns to its callers or requires a mapping from row to exercise. The other is `setRowHidden`, which leaves the rows in place and only stops showing them. I take the second: the pairing survives untouched, and the tests that index `window.exercises()` directly get the same list as today.

The class declaration does not change, so there is no new member for the field. I give the `QLineEdit` an object name and look it up with `findChild`, limited to direct children. That limit matters because the exercise dialog is a child of this window and has line edits of its own. The count label is found in the same way.

For matching, I split the text on spaces and require every word to occur in some cell of the row, ignoring letter case. The words may be in different cells, so a teacher can combine an author with part of a title, or with part of a date such as 2024-05. Reading the table's own cell text means the search covers exactly what the teacher sees, including the kind's name, and the column values need not be formatted a second time.

Take three rows: "Djur" by AB, "Färger" by CD and "Verb" by AB, and suppose that the kind names contain neither pair of initials. Today all three are always on screen and "Djur" stays selected until the teacher clicks elsewhere. With the search, typing "cd" hides rows 0 and 2, and the label beside the field reads "Visar 1 av 3". Typing "xyz" instead hides all three, and the label says "Ingen övning passar sökningen".

Hiding a row does not deselect it, and this is the real danger of the approach. In the "cd" example row 0 would remain selected while out of sight, and Delete would be aimed at "Djur". So after each change of the text I check whether the selected row is hidden, and if it is, I select the next shown row, wrapping round to the top. Here that is row 1, "Färger". If no row is shown, the selection is cleared.

I also make `selected()` return null for a hidden row. Moving the selection should already be enough, but the table's own type-to-search may be able to make a hidden row current; I have not checked that in Qt. With the condition in `selected()`, the buttons and the actions that ask it for an exercise are safe either way. Because such a row can become visible again without any change of selection, the text handler also calls `updateButtons()`.

`refresh()` needs some care about order. Today it ends with `select(keep)`, which finds the kept id or falls back to row 0 when no row is current. After a rebuild the rows still carry the hidden state of their previous contents, which means nothing for the new ones. So I show every row first, let `select(keep)` work as it does now, and then apply the search again. If another teacher has renamed the kept exercise so that it no longer matches, the selection moves to a shown row and the search text stays as typed.

When the search field is empty, `refresh()` has to behave as it does now. In particular, a teacher who has deselected the row should not get one selected because the folder changed. That is why the function that hides rows reports whether there were any search words, and `refresh()` moves the selection only when there were. The text handler moves it in both cases, so emptying the field after a search without matches selects a row again.

`select(id)` is different, because its caller asks for one particular exercise. The code that runs after a save or a copy probably calls it straight after `refresh()`, and the result must be visible. If a copy loses its author, a search for that author would hide the very row the teacher just made. So when the row with the requested id is hidden, `select` clears the field, which shows every row, and then selects it. Keeping the search and selecting a hidden row would look as if the save had failed.

The keyboard needs attention too. The field is created before the table so that Tab follows the visual order, but this would also give it the initial focus. I therefore set the focus on `table_` explicitly, so that arrow keys work at once when the window opens. Ctrl+F and the label's mnemonic, Alt+S, lead to the field.

Escape in a `QDialog` closes the window, which is an unpleasant surprise for someone who only wants to drop a search. A shortcut bound to the field itself clears the text instead. It is enabled only while there is text, so a second Escape, or Escape anywhere else in the window, still closes it.

A test should pin down that typing hides the right rows while `exercises()` keeps its full length, and that words in different columns combine. It should check that a hidden selection moves on and that the four buttons which need an exercise go disabled when nothing matches. It should also call `refresh()` during a search and expect the text and the hidden rows to stay, then call `select` with a hidden id and expect an empty field with that row selected. The existing calls to `select`, `editSelected` and `exportSelected` run with an empty field, where no row is hidden and these paths give the same result as now.

@@ -4,6 +4,9 @@
  * same order, so the selected row indexes exercises_. It keeps the selected id across the rebuild
  * and also runs whenever the watched folder changes. New, edit and import all go through open,
  * which allows one OwnExerciseDialog at a time and refreshes the list after that dialog saves.
+ * The search field hides the rows that do not match instead of taking them out, so rows and
+ * exercises_ stay in step. A hidden row never counts as selected: the selection moves on to a row
+ * still shown, and select clears the search when the exercise asked for is hidden by it.
  * File dialogs go through a replaceable chooser, so import and export paths can be supplied
  * without showing a dialog.
  */
@@ -25,10 +28,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace teacher {
 namespace {
@@ -52,6 +58,64 @@
 
 // The size limit passed to readRegularFile: 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr qint64 kMaxImportBytes = 4 * 1024 * 1024;
+
+// The search field above the table. Only the window's direct children are looked through, so a
+// field of an open exercise dialog is never taken for it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("OwnExerciseFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word stands in some cell of the row, in any letter case. The words may stand in
+// different cells, so a title and an author can be searched for together.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the search field, hides the others and writes the count beside the
+// field. Returns whether there is anything to search for; without search words every row is shown.
+bool applyFilter(const QWidget *window, QTableWidget *table)
+{
+    const QStringList words = filterField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++matches;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = matches > 0 ? QStringLiteral("Visar %1 av %2").arg(matches).arg(table->rowCount())
+                            : QStringLiteral("Ingen övning passar sökningen");
+    window->findChild<QLabel *>(QStringLiteral("OwnExerciseFilterCount"), Qt::FindDirectChildrenOnly)->setText(count);
+    return !words.isEmpty();
+}
+
+// Leaves a selected row that is shown alone. Otherwise selects the next shown row, going on from
+// the top after the last one, or nothing when every row is hidden.
+void selectShownRow(QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int from = ranges.isEmpty() ? 0 : ranges.first().topRow();
+    if (!ranges.isEmpty() && !table->isRowHidden(from))
+        return;
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (!table->isRowHidden(r)) {
+            table->selectRow(r);
+            return;
+        }
+    }
+    table->clearSelection();
+}
 
 const bool kRegistered = core::registerForm("OwnExercisesWindow", [](ProgramState &s, QWidget *parent) {
     return new OwnExercisesWindow(s, parent);
@@ -82,6 +146,41 @@
     folderLabel_ = new QLabel(this);
     folderLabel_->setObjectName(QStringLiteral("Mapp"));
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Made before the table, so that Tab goes from the search field to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("OwnExerciseFilter"));
+    filter->setAccessibleName(QStringLiteral("Sök bland egna övningar"));
+    filter->setPlaceholderText(QStringLiteral("Titel, sort, författare eller datum"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("OwnExerciseFilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The buttons are updated here too: a selected row can be shown again without the selection
+    // changing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, table_);
+        selectShownRow(table_);
+        updateButtons();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the field first clears the search; with nothing to clear it closes the window as
+    // elsewhere.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
 
     // The table has four read-only columns and allows one whole row to be selected at a time;
     // selected() reads only the first range's top row.
@@ -115,8 +214,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(folderLabel_);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
+    // The window opens with the keyboard in the list, not in the search field before it.
+    table_->setFocus();
 
     connect(newButton_, &QPushButton::clicked, this, &OwnExercisesWindow::newExercise);
     connect(editButton_, &QPushButton::clicked, this, &OwnExercisesWindow::editSelected);
@@ -183,8 +285,15 @@
         folderLabel_->setText(folderLabel_->text() + QStringLiteral(" (inga övningar än: tryck Ny för att skriva den första)"));
     if (!problems.isEmpty())
         folderLabel_->setText(folderLabel_->text() + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    // The rows still carry the hidden state of the previous list. All are shown first, so that
+    // select does not clear the search on account of it.
+    for (int r = 0; r < table_->rowCount(); ++r)
+        table_->setRowHidden(r, false);
     // Selects the kept id again, or falls back to the first row.
     select(keep);
+    // Searches the new list; a selected row that no longer matches gives way to one still shown.
+    if (applyFilter(this, table_))
+        selectShownRow(table_);
     updateButtons();
 }
 
@@ -194,6 +303,9 @@
     // long as the list is not empty.
     for (int r = 0; r < exercises_.size(); ++r)
         if (exercises_[r].id == id) {
+            // The exercise asked for has to be seen, so a search that hides it is dropped.
+            if (table_->isRowHidden(r))
+                filterField(this)->clear();
             table_->selectRow(r);
             return;
         }
@@ -208,8 +320,8 @@
         return nullptr;
     const int r = ranges.first().topRow();
     // The pointer points into exercises_ and holds only until the next refresh; it is null when
-    // nothing is selected or the row lies past the list.
-    return r >= 0 && r < exercises_.size() ? &exercises_[r] : nullptr;
+    // nothing is selected, the row lies past the list or the search hides it.
+    return r >= 0 && r < exercises_.size() && !table_->isRowHidden(r) ? &exercises_[r] : nullptr;
 }
 
 void OwnExercisesWindow::updateButtons()
